The NaCl(aq) kernel checks compare the run-time-order kernel with the fixed-order one, so a mistake that both share, such as a wrong derivative order or a mixed-up axis, would pass. Please have the test also check the values themselves: all seventeen derivatives, including those at the baseline molality, against closed forms that do not come from the kernel. It should cover the shipped order combinations and one other, inside, on the edge of and outside the knot range. Also check that a spline missing a knot on any axis gives NaN rather than a number.

The opening comment states what this program covers: the parser fails before a stray read, and the run-time-order kernel gives the bits of the fixed-order one. The second half is an agreement check. It says the two forms do the same thing, but not that this thing is right. Both forms come from one template, `solution_derivs_k`, so a slip in its shared body changes both results equally and the comparison still holds.

A concrete slip makes this clear. Suppose the T basis values and the T first derivatives were swapped where `g` is accumulated. Both instantiations would then report the T slope in the field `g`, bit for bit alike, and the existing comparison would be satisfied. The only check here on a value rather than on agreement is the one that `G` is NaN for a spline that lost its last coefficient, and that says nothing about a spline that can be evaluated.

I need a reference that is independent of the kernel. One option is finite differences of `g` on the shipped splines, but they are poor for a third derivative, and they take `g` itself on trust. Another is de Boor's recursion along three axes, but that means writing a second evaluator in the test and trusting that one too. A spline that reproduces a known polynomial is simpler, because its derivatives can be written down directly.

The polynomial I choose is the product of (1 + x)^(k - 1) over the three axes, where k is the order along each axis. The B-spline coefficients of such a power are exact and short: coefficient i is the product of 1 + knot over the k - 1 knots that follow knot i. The tensor coefficients are products of the three one-dimensional ones, stored with m varying fastest, as `Spline3D` documents. Adding 1 to the coordinate matters, because a plain power of m would almost vanish at the baseline molality of 2e-4 and a relative comparison there would mean little. With it, every expected derivative is positive at the points I use.

Take orders 4, 5 and 6 and the point (1, 0, 4). The expected `g` is 2^3 times 1 times 5^5, which is 25000, and `gt` is 8 times 4 times 3125, which is 100000. Under the swap described above the kernel would return 100000 for `g`. The agreement check accepts that value, while the new check rejects it. At the same point `gppp` is 6 times 3125, which is 18750, so the highest P derivative is tested against a number that is not zero.

The expected values follow the field order of `SolutionDerivs`, with a small table giving the derivative orders in P, T and m for each field. The first eleven fields are taken at m and the last six at `BASELINE_MOLALITY`. Copying the record into an array of doubles is already how this code treats it, and the header asserts that it holds exactly 17 doubles. I call `solution_derivs` rather than a particular kernel, so the choice of kernel is exercised too: 6, 6, 4 and 6, 6, 5 take the fixed forms, and 4, 5, 6 falls through to the run-time one. Having three different orders in that last case also helps to expose an axis mix-up.

Each axis gets two interior knots, so the active interval varies. The points include one inside, some on knots or at the ends of the range, and one slightly outside it on all three axes. Extrapolation continues the end pieces, and here every piece is the same polynomial, so the closed form still applies. Bit equality is not possible against a closed form, so I use a relative tolerance of 1e-9. The header puts extrapolation error at about 1e-11 of the largest value a tenth of the range outside, and my outside point is closer than that, so the bound should leave ample room for rounding while still catching any structural mistake.

The other half of evaluation is refusing a spline that does not fit together. The present check removes a coefficient and reads only `G`. `evaluable` also requires exactly order plus count knots on each axis, so I remove one knot from each axis in turn and expect NaN in the first field, in `gppp` and in the last baseline field. That pins the guard per axis, and shows that the NaN is not confined to `g`.

The existing checks keep their form, and no library code has to change. The builder calls `prepare` after filling the arrays, because the interval constants and the baseline basis are derived there, and evaluation without them would be meaningless. `<array>` and `<cstddef>` become direct includes because the helpers use them by name, and the opening comment has to mention the new coverage.

@@ -1,8 +1,11 @@
 // Checks of the NaCl(aq) container parser and spline kernel that Python
 // cannot reach: every truncation or corrupt count fails before a stray read
 // (the sanitizer run instruments this program), and the run-time-order
-// kernel gives the bits of the fixed-order one.
+// kernel gives the bits of the fixed-order one. The values themselves are
+// checked on splines that reproduce a polynomial with known derivatives.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,56 @@
   return false;
 }
 
+// The d-th derivative of (1 + x)^(k - 1), for d < k.
+static double power(double x, std::size_t k, std::size_t d) {
+  double v = 1;
+  for (std::size_t i = 1; i < k; ++i) v *= i <= d ? static_cast<double>(k - i) : 1 + x;
+  return v;
+}
+
+// The spline equal to the product of (1 + x)^(k - 1) over the axes. Along one
+// axis, coefficient i of that power is the product of 1 + knot over the k - 1
+// knots after knot i.
+static Spline3D power_spline(const std::array<std::size_t, 3>& order) {
+  Spline3D s;
+  s.order = order;
+  std::array<std::vector<double>, 3> c;
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::size_t k = order[a];
+    auto& knots = s.knots[a];
+    knots.assign(k, 0.0);
+    knots.insert(knots.end(), {1.0, 2.5});
+    knots.insert(knots.end(), k, 4.0);
+    s.count[a] = k + 2;
+    for (std::size_t i = 0; i < s.count[a]; ++i) {
+      double v = 1;
+      for (std::size_t r = 1; r < k; ++r) v *= 1 + knots[i + r];
+      c[a].push_back(v);
+    }
+  }
+  for (const double cp : c[0])
+    for (const double ct : c[1])
+      for (const double cm : c[2]) s.coefs.push_back(cp * ct * cm);
+  prepare(s);
+  return s;
+}
+
+static void check_power(const Spline3D& s, double p, double t, double m) {
+  // Derivative orders (P, T, m) of each field; the last six are at the baseline.
+  static const std::size_t fields[17][3] = {
+      {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {0, 2, 0},
+      {1, 1, 0}, {3, 0, 0}, {1, 0, 1}, {0, 1, 1}, {0, 2, 1},
+      {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {1, 0, 1}, {0, 2, 1}};
+  const SolutionDerivs d = solution_derivs(s, p, t, m);
+  double got[17];
+  std::memcpy(got, &d, sizeof got);
+  for (std::size_t f = 0; f < 17; ++f) {
+    const double want = power(p, s.order[0], fields[f][0]) * power(t, s.order[1], fields[f][1]) *
+                        power(f < 11 ? m : BASELINE_MOLALITY, s.order[2], fields[f][2]);
+    CHECK(std::fabs(got[f] - want) <= 1e-9 * want);
+  }
+}
+
 int main() {
   const auto bytes = container_bytes();
   const std::vector<unsigned char> full(bytes.begin(), bytes.end());
@@ -64,6 +117,14 @@
   magic[3] = '2';
   CHECK(throws<std::runtime_error>(magic));
 
+  // Known derivatives, inside, at the ends of and outside the knots (0 to 4).
+  const std::array<std::size_t, 3> orders[] = {{4, 5, 6}, {6, 6, 4}, {6, 6, 5}};
+  const double at[][3] = {{0.5, 3, 2}, {1, 0, 4}, {4, 2.5, 0}, {-0.3, 4.2, 4.1}};
+  for (const auto& k : orders) {
+    const Spline3D s = power_spline(k);
+    for (const auto& x : at) check_power(s, x[0], x[1], x[2]);
+  }
+
   // Run-time orders perform the operations of the fixed-order kernel.
   const Spline3D& lp = table.at("NaClaq_LP");
   const Spline3D& br = table.at("NaClaq_5GPa_2024");
@@ -79,6 +140,12 @@
   Spline3D bad = lp;
   bad.coefs.pop_back();
   CHECK(std::isnan(solution_props(bad, 0.1, 298.15, 1.0).G));
+  for (std::size_t a = 0; a < 3; ++a) {
+    Spline3D cut = lp;
+    cut.knots[a].pop_back();
+    const SolutionDerivs d = solution_derivs(cut, 0.1, 298.15, 1.0);
+    CHECK(std::isnan(d.g) && std::isnan(d.gppp) && std::isnan(d.gttm_c));
+  }
   std::printf(failures ? "failed\n" : "ok\n");
   return failures != 0;
 }
